The language server takes its workspace folders from the initialize request and keeps that set for the rest of the session. When a user adds a folder to an open editor window, its symbols are missing and its saves build nothing; a folder taken out of the window goes on answering queries and being rebuilt. Let the server announce that it follows workspace folder changes, and act on them while running. An added folder should be treated like one given at startup. A removed one should drop out at once, but a build already running in it must still be finished properly.

The set of roots is filled by AddRoot, which pushes each usable folder it does not already have onto s.roots. Nothing in the code I am about to touch ever takes a root out again. The capabilities that Initialize returns list the definition, workspace symbol and document symbol providers but say nothing about workspace folders, so a client has no reason to tell the server that its folders have changed. If a client sends workspace/didChangeWorkspaceFolders anyway, probably no branch of Notification matches and the message is silently dropped.

The need follows from how editors work. A window often stays open for days while folders come and go, and restarting the language server is the only way to make it notice. The stale half is as bad as the missing half: a folder that the user has removed still contributes names to answers, and a save inside it still leads to a build of a project that is no longer open.

The protocol already covers this case with one notification that carries an event with two lists, added and removed, so I do not need to invent anything. The server has to say in its initialize answer that workspace folders are supported and that it wants change notifications, and then handle that notification. I announce it unconditionally, because a client that does not know the field should simply ignore it.

Adding is the easy direction. AddRoot already trims trailing slashes, refuses a folder it has and takes buildMutex around the push. The only thing the caller lacks is the root itself, because a folder added later must also be opened. Today Initialized does that for every root: without an index file it schedules a build with delay 0, and otherwise it starts loading the names. I move that choice into OpenRoot, so that both paths share it, and let AddRoot return the new root, or null when there is nothing new to open.

Removing is harder because of the builder thread. BuildLoop finds its work by walking the copy that RootsNow returns. If I simply erased a root from s.roots while its build was running, the builder would lose sight of the child process. The child would probably stay a zombie, its pipe would stay open, and a progress item already begun in the editor would never end.

One way out is to mark the root as removed and leave it in s.roots. I reject that because every query that walks the vector would then have to test the mark, and one forgotten test would bring the old folder back into the answers. Killing the child is another option, but a build cut off halfway wastes the work, and the index it writes is still useful if the folder is opened again.

Instead I keep a second vector, leaving, next to buildMutex. RemoveRoot moves the root from roots to leaving, and RootsNow returns both together. The worker's queries read only s.roots, so the folder is gone for them as soon as the notification has been handled. The builder, and the code that handles answers to progress requests, still see it. After each wait of at most 50 ms, BuildLoop drops from leaving every root whose child is below 0, which means that no build runs there.

The order inside RemoveRoot matters. It first clears scheduled under the root's own mutex and only then moves the root. The builder may still hold an older copy of the list, but once scheduled is false it should find nothing to start there. If the builder started a build just before that, child is already set, so the root stays in leaving until the build has ended. Dropping takes buildMutex first and a root's mutex inside it. As far as I know no other code nests them the other way round, but I still have to check that, because the reverse order could deadlock.

A folder can also come back while its last build is still running. A fresh Root for the same path would know nothing of that child and could start a second build against the first. I know that a build waits up to 3000 ms for another build of its directory and then gives up, so the second one might do nothing. AddRoot therefore looks in leaving first and takes the old root back, with its child and its table, before it considers making a new one.

Take a session started with file:///work/app, in which the user then adds file:///work/lib/. With the present code s.roots keeps one element, /work/app, and a symbol defined only under /work/lib is not found through its index. With the new code the trailing slash is trimmed, /work/lib becomes the second element, and OpenRoot checks for its index file. If there is none, a build is scheduled at once; if there is one, its names are loaded in the background.

Now suppose that /work/lib is removed while its build runs as process 4242. RemoveRoot sets scheduled to false, and s.roots is back to /work/app alone. The next pass of BuildLoop finds child at 4242 and keeps the root in leaving. Once the build has been reaped and child is -1, the following pass drops it. The finished build probably still triggers one load of the new names for a folder nobody queries. I accept that, because the result is released with the root, and a folder that returns in time can use it.

The two lists can name the same folder. I handle removed before added, so such a folder ends up in the workspace rather than outside it. I also look up added before acting on removed, so an event that lacks either list throws before anything changes. A notification gets no answer in any case. Removing a folder the server does not have does nothing, and so does adding one it already has.

The path handling must agree in both directions, or a folder added as /work/lib/ could not be removed as /work/lib. I put the conversion and the trimming into FolderOf, which AddRoot and RemoveRoot both call. The comments on buildMutex, in AddRoot and on RootsNow speak only of roots being added, so they have to be reworded to cover removal and the second list.

A test should start with one folder, add a second that already has an index, and expect workspace/symbol to find a name from it. It should then remove that folder with a different trailing slash and expect the name to be gone. Another case should name one folder in both lists and expect it to keep answering. With a slow stand-in for the build program, a test can remove the folder in the middle of a build and check that the progress end still arrives. The initialize answer should be checked for the two new workspaceFolders fields.

@@ -180,9 +180,12 @@
     std::thread builder;
     std::atomic<bool> stopping{false};
     std::condition_variable buildCv;
-    // Guards roots against the reader and builder threads, which go through RootsNow. The builder
-    // also waits on buildCv under it.
+    // Guards roots and leaving against the reader and builder threads, which see both through
+    // RootsNow. The builder also waits on buildCv and drops roots from leaving under it. A root's
+    // own mutex may be taken inside it, never the other way round.
     std::mutex buildMutex;
+    /* folders taken out of the workspace, kept until no build of theirs runs */
+    std::vector<std::shared_ptr<Root>> leaving;
     // Only grows, so each build gets its own progress token and create-request id.
     int progressCount = 0;
 
@@ -385,24 +388,65 @@
 
 /* --- lifecycle --- */
 
-void AddRoot(Server &s, const std::string &uri)
+/* The folder a URI names, as a root keeps it: 0 and its native path, or -1. */
+int FolderOf(const std::string &uri, std::string *native)
+{
+    // Trailing slashes are trimmed so "/src/" and "/src" name one root.
+    if (UriToPath(uri, native) != 0) return -1;
+    while (native->size() > 1 && native->back() == '/') native->pop_back();
+    return 0;
+}
+
+/* Takes a folder into the workspace: its root, or null when the URI names no usable folder or
+   one that is there already. */
+std::shared_ptr<Root> AddRoot(Server &s, const std::string &uri)
 {
     std::string native;
-    // Trailing slashes are trimmed so "/src/" and "/src" make one root. A repeated folder is
-    // ignored.
-    if (UriToPath(uri, &native) != 0) return;
-    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    if (FolderOf(uri, &native) != 0) return nullptr;
     char plugin[LOOKUP_PATH_SIZE];
-    if (FromNativePath(native.c_str(), plugin, sizeof plugin) != 0) return;
+    if (FromNativePath(native.c_str(), plugin, sizeof plugin) != 0) return nullptr;
     for (auto &r : s.roots)
-        if (r->native == native) return;
-    auto r = std::make_shared<Root>();
-    r->native = native;
-    r->plugin = native == "/" ? "" : plugin;        /* the plugin names the root's directory "" */
-    // Taken only around the push: the worker is the only thread that changes roots, and it can
-    // read them without the lock.
-    std::lock_guard<std::mutex> lock(s.buildMutex); /* the builder and the reader look at them */
+        if (r->native == native) return nullptr;
+    std::shared_ptr<Root> r;
+    // The worker is the only thread that changes roots, so it can read them without the lock. The
+    // builder and the reader look at them, and the builder changes leaving.
+    std::lock_guard<std::mutex> lock(s.buildMutex);
+    // A folder that comes back while its build still runs gets its old root again, so that no
+    // second build starts beside the first.
+    for (auto it = s.leaving.begin(); it != s.leaving.end(); ++it)
+        if ((*it)->native == native) {
+            r = *it;
+            s.leaving.erase(it);
+            break;
+        }
+    if (!r) {
+        r = std::make_shared<Root>();
+        r->native = native;
+        r->plugin = native == "/" ? "" : plugin; /* the plugin names the root's directory "" */
+    }
     s.roots.push_back(r);
+    return r;
+}
+
+/* Takes a folder out of the workspace: queries and saves no longer see it. A build of it that
+   runs goes on, and the builder keeps the root until that build has ended. */
+void RemoveRoot(Server &s, const std::string &uri)
+{
+    std::string native;
+    if (FolderOf(uri, &native) != 0) return;
+    for (auto it = s.roots.begin(); it != s.roots.end(); ++it) {
+        std::shared_ptr<Root> r = *it;
+        if (r->native != native) continue;
+        {
+            // Cleared before the move, so that the builder starts nothing for a root that left.
+            std::lock_guard<std::mutex> lock(r->m);
+            r->scheduled = false;
+        }
+        std::lock_guard<std::mutex> lock(s.buildMutex);
+        s.roots.erase(it);
+        s.leaving.push_back(r);
+        return;
+    }
 }
 
 // Walks caps[a][b].symbolKind.valueSet. Any missing step gives the empty set, which KindFor reads
@@ -471,7 +515,9 @@
                {{"openClose", true}, {"change", 1}, {"save", {{"includeText", false}}}}},
               {"definitionProvider", true},
               {"workspaceSymbolProvider", {{"resolveProvider", false}}},
-              {"documentSymbolProvider", true}}},
+              {"documentSymbolProvider", true},
+              {"workspace",
+               {{"workspaceFolders", {{"supported", true}, {"changeNotifications", true}}}}}}},
             {"serverInfo", {{"name", "zolt"}, {"version", ZOLT_VERSION}}}};
 }
 
@@ -820,12 +866,23 @@
     r.progressBegun = false;
 }
 
-/* The workspace folders, as the threads other than the worker see them. */
+/* The workspace folders, and those that left it with a build still running, as the threads other
+   than the worker see them. */
 std::vector<std::shared_ptr<Root>> RootsNow(Server &s)
 {
-    // A copy taken under the lock, so the caller can walk the roots while the worker adds more.
+    // A copy taken under the lock, so the caller can walk the roots while the worker adds or
+    // removes some.
     std::lock_guard<std::mutex> lock(s.buildMutex);
-    return s.roots;
+    std::vector<std::shared_ptr<Root>> now = s.roots;
+    now.insert(now.end(), s.leaving.begin(), s.leaving.end());
+    return now;
+}
+
+/* A root without an index file is built at once. One with an index has its names loaded. */
+void OpenRoot(Server &s, const std::shared_ptr<Root> &r)
+{
+    if (access(IndexFileOf(r->native).c_str(), F_OK) != 0) Schedule(s, r, 0);
+    else StartLoad(r);
 }
 
 /* The client answered a request of ours: a progress token may now be used. */
@@ -869,6 +926,13 @@
         {
             std::unique_lock<std::mutex> lock(s.buildMutex);
             s.buildCv.wait_for(lock, std::chrono::milliseconds(50));
+            // A folder that left the workspace is let go once no build of it runs.
+            auto idle = [](const std::shared_ptr<Root> &r) {
+                std::lock_guard<std::mutex> held(r->m);
+                return r->child < 0;
+            };
+            s.leaving.erase(std::remove_if(s.leaving.begin(), s.leaving.end(), idle),
+                            s.leaving.end());
         }
         for (auto &r : RootsNow(s)) {
             bool built = false;
@@ -906,11 +970,7 @@
                      {"method", "workspace/didChangeWatchedFiles"},
                      {"registerOptions",
                       {{"watchers", {{{"globPattern", "**/*.{c,cpp,h,hpp,MAC}"}}}}}}}}}}}});
-    for (auto &r : s.roots) {
-        // A root without an index file is built at once. One with an index has its names loaded.
-        if (access(IndexFileOf(r->native).c_str(), F_OK) != 0) Schedule(s, r, 0);
-        else StartLoad(r);
-    }
+    for (auto &r : s.roots) OpenRoot(s, r);
 }
 
 void Saved(Server &s, const std::string &native)
@@ -948,6 +1008,16 @@
         bool ok;
         std::string native = DocumentPath(Params(message), &ok);
         if (ok) Saved(s, native);
+    } else if (method == "workspace/didChangeWorkspaceFolders") {
+        const json &event = Params(message).at("event");
+        // Looked up before anything changes, so an event without both lists does nothing.
+        const json &added = event.at("added");
+        // Removed folders go first, so a folder named in both lists stays in the workspace.
+        for (auto &f : event.at("removed")) RemoveRoot(s, f.at("uri").get<std::string>());
+        for (auto &f : added) {
+            std::shared_ptr<Root> r = AddRoot(s, f.at("uri").get<std::string>());
+            if (r) OpenRoot(s, r);
+        }
     } else if (method == "workspace/didChangeWatchedFiles") {
         // Every change under a root, including a file deleted outside the editor, schedules a
         // build.
